The store tests only register a card that holds a single certificate. A mix-up between key slots, where a certificate is stored with another slot's container, would pass unnoticed. Please cover a card with certificates in slots 0x9A and 0x9C: each entry must name its own slot's container, both must survive a clean-up while the card is present, and both must go once it is removed. Also check that the entry kept by the existing present-card clean-up test keeps its container, and that adding an equal certificate to the store replaces its key record without touching another entry.

The present checks work with a store that holds one card entry. The first test asserts that the listing has exactly one entry and then reads `entries[0]`, and the present-card test asserts that `StoreFiles(".der")` has size 1 before and after the clean-up. With one entry there is nothing to confuse it with, so these checks say little about how a certificate is paired with its key record.

That pairing is the point of the store. A certificate without the right container name is of no use to a program that wants the key behind it. If registration wrote the container of slot 0x9C beside the certificate of slot 0x9A, a test with a single certificate would still pass. I therefore want two slots filled at once, with two different certificates, and a comparison that involves both certificates and both names.

The order of the listing is not something I want to depend on. The files are named by thumbprint, so the order probably follows the directory or the thumbprints, and `MakeCert` creates a new key pair each time. Indexing `entries[0]` and `entries[1]` would make the test pass or fail by chance. A map from the certificate's bytes to the container name removes the order from the comparison and states the expectation directly, and it needs only the `<map>` header.

This leads to a fixture helper, `Containers()`, which opens the existing store, lists it and builds that map. A map would silently merge two entries with the same certificate, so the helper also expects its size to equal the number of entries listed. It expects every entry to carry a key record too, because an entry without one would otherwise look like an entry with an empty container name.

The first test already converts 16-bit text to a `std::string` with two loops of its own, one for the container and one for the provider. The new helper needs the same conversion, and a third copy would be awkward. I put it into a small static function, `Text()`, and let the first test use it for both values. The expectations on those two strings, and on `keySpec` and `provType` between them, stay as they are.

For the two-slot case I generate keys in 0x9A and 0x9C and write `cert_` to object 0x5FC105 and a second certificate to 0x5FC10A. These are the standard PIV objects for the two slots. The expected names come from `Q_CntGetInfoExt` for each slot while the card is present, so no GUID is written into the test. I first assert that the two names differ, because equal names would make the comparison unable to detect a swap.

Take the container of 0x9A as A and that of 0x9C as B. A correct registration gives a map with `cert_` under A and `second` under B. If the two were swapped, the map would hold `cert_` under B and `second` under A, and the comparison would fail. The present tests give no signal for that fault, since their store holds one card entry and its name has no other slot's name beside it.

The same test continues with the clean-up. With the card still present, `Q_HandlePivDevChange(false)` must leave the map as it was. Then the card is removed, the fixture waits for the reader to report it, and `Q_MiniDetectChange` lets the manager notice. A second clean-up must now leave no `.der` file. That pins down that the clean-up handles all of the card's entries and does not stop after the first. I check the files there, not the map, since an empty folder is the plain statement of what is wanted.

The present-card test with one certificate has a smaller gap. It counts files before and after, so an entry whose key record was lost or rewritten by the clean-up would still count as 1. Taking `Containers()` before the call and comparing it afterwards closes that, and the existing count stays beside it.

The replacement rule deserves a case at the level of `CCertStore`. `Add` is declared to replace an equal certificate, but repeating a registration with the same card writes the same record again, so it cannot tell a replaced record from one that was left alone. I add `cert_` with the container "first", another certificate with "other", and `cert_` again with "second". The expected map is `cert_` under "second" and the other certificate under "other". If `Add` kept the old record, "first" would still be in the map. Deleting `cert_` by its thumbprint must then leave just the entry under "other".

I considered other cases, such as replacing or deleting a certificate on a card that stays in the reader and then running the clean-up. Their outcome depends on how the token's cache notices the change and on how the clean-up treats a container that is still there but has lost its certificate. Both would have to be checked first, so I leave these cases out and expect only what the interface states. I also do not compare `keySpec` for slot 0x9A, because the key specification is not what this test is about.

No library code has to change for this, and no existing check is dropped. The fixture's description gains a sentence saying that one test uses the store class directly, without a card certificate, since the text before it speaks of working through `Q_HandlePivDevChange`. The new tests go before the one without a current token, so the statement that the last test covers the log stays correct. They use the temporary store folder of the fixture like the others, so nothing they write reaches the user's own store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CertStore.h"
 #include "LogLines.h"
@@ -26,7 +27,8 @@
 // XDG_DATA_HOME at a temporary folder, so the store files can be listed, read and checked for
 // their modes without touching the real ones. The tests that need a certificate on the card put it
 // there first and then acquire the context and set the current token. The last test covers how
-// much of a caller's certificate the log shows.
+// much of a caller's certificate the log shows. One test uses the store class directly, without a
+// certificate on the card.
 std::vector<IMiniToken*> g_arrived;
 
 // Only records the arrival; AcquireCurrentToken sets the current token itself and checks the
@@ -106,6 +108,30 @@
         }
         return out;
     }
+    // The stored texts are 16-bit; taking the low byte of each unit is enough for plain ASCII
+    // names.
+    static std::string Text(const char16_t* s)
+    {
+        std::string out;
+        for (; *s; ++s) out.push_back(char(*s));
+        return out;
+    }
+    // Reads the existing store through its own class: the container name of each entry's key
+    // record by the certificate's bytes, so that the order of the listing does not matter.
+    static std::map<Bytes, std::string> Containers()
+    {
+        std::map<Bytes, std::string> out;
+        CCertStore store;
+        EXPECT_EQ(store.Open("MY", true), 0u);
+        std::vector<CertStoreEntry> entries;
+        EXPECT_EQ(store.List(&entries), 0u);
+        for (const CertStoreEntry& e : entries) {
+            EXPECT_TRUE(e.hasKeyProv);
+            out[e.der] = Text(e.keyProv.container);
+        }
+        EXPECT_EQ(out.size(), entries.size()) << "a certificate is listed twice";
+        return out;
+    }
     static mode_t Mode(const std::string& path)
     {
         struct stat st;
@@ -151,14 +177,11 @@
     ASSERT_EQ(store.List(&entries), 0u);
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_TRUE(entries[0].hasKeyProv);
-    std::string container;
-    // The stored text is 16-bit; taking the low byte of each unit is enough for plain ASCII names.
-    for (const char16_t* c = entries[0].keyProv.container; *c; ++c) container.push_back(char(*c));
+    std::string container = Text(entries[0].keyProv.container);
     EXPECT_EQ(container, std::string(info.m_szCntName));
     EXPECT_EQ(entries[0].keyProv.keySpec, 1u);
     EXPECT_EQ(entries[0].keyProv.provType, 1u);
-    std::string provider;
-    for (const char16_t* c = entries[0].keyProv.provider; *c; ++c) provider.push_back(char(*c));
+    std::string provider = Text(entries[0].keyProv.provider);
     EXPECT_EQ(provider, "Microsoft Base Smart Card Crypto Provider");
 
     // A certificate of no card provider is not ours to drop.
@@ -190,10 +213,69 @@
     AcquireCurrentToken();
     ASSERT_EQ(Q_HandlePivDevChange(true), 0u);
     ASSERT_EQ(StoreFiles(".der").size(), 1u);
+    const std::map<Bytes, std::string> before = Containers();
     // The same clean-up call as after a removal, but with the card still present, so nothing may
     // go.
     EXPECT_EQ(Q_HandlePivDevChange(false), 0u);
     EXPECT_EQ(StoreFiles(".der").size(), 1u);
+    EXPECT_EQ(Containers(), before) << "the entry keeps its container";
+}
+
+// Two slots at once: each certificate is tied to the container of its own slot, and both entries
+// stay and go with the card.
+TEST_F(QapiStoreTest, CertificatesInTwoSlotsRegisterWithTheirOwnContainers)
+{
+    Bytes second = MakeCert();
+    ASSERT_FALSE(second.empty());
+    AdminAuth();
+    GenKey(0x9A);
+    PutCert(0x5FC105, cert_);
+    GenKey(0x9C);
+    PutCert(0x5FC10A, second);
+    AcquireCurrentToken();
+    BlkCntCertInfoTag auth{}, sign{};
+    ASSERT_EQ(Q_CntGetInfoExt(0x9A, auth), 0u);
+    ASSERT_EQ(Q_CntGetInfoExt(0x9C, sign), 0u);
+    // Equal names would hide a mix-up of the two slots.
+    ASSERT_STRNE(auth.m_szCntName, sign.m_szCntName);
+    const std::map<Bytes, std::string> expected = {{cert_, std::string(auth.m_szCntName)},
+                                                   {second, std::string(sign.m_szCntName)}};
+
+    ASSERT_EQ(Q_HandlePivDevChange(true), 0u);
+    EXPECT_EQ(Containers(), expected);
+    EXPECT_EQ(Q_HandlePivDevChange(false), 0u);
+    EXPECT_EQ(Containers(), expected) << "the card is still present";
+
+    ASSERT_EQ(key_->control("remove"), "OK");
+    ASSERT_TRUE(key_->waitForCard(key_->keyReader(), false));
+    ASSERT_EQ(Q_MiniDetectChange(), 0u);
+    EXPECT_EQ(Q_HandlePivDevChange(false), 0u);
+    EXPECT_TRUE(StoreFiles(".der").empty());
+}
+
+// An equal certificate takes over the new key record; the other entry keeps its own.
+TEST_F(QapiStoreTest, AddingAnEqualCertificateReplacesItsKeyRecord)
+{
+    Bytes other = MakeCert();
+    ASSERT_FALSE(other.empty());
+    auto record = [](const char* container) {
+        CertKeyProvRecord r{};
+        r.version = 1;
+        r.keySpec = 1;
+        for (size_t i = 0; container[i]; ++i) r.container[i] = char16_t(container[i]);
+        return r;
+    };
+    CCertStore store;
+    ASSERT_EQ(store.Open("MY", false), 0u);
+    ASSERT_EQ(store.Add(cert_.data(), uint32_t(cert_.size()), record("first")), 0u);
+    ASSERT_EQ(store.Add(other.data(), uint32_t(other.size()), record("other")), 0u);
+    ASSERT_EQ(store.Add(cert_.data(), uint32_t(cert_.size()), record("second")), 0u);
+    const std::map<Bytes, std::string> both = {{cert_, "second"}, {other, "other"}};
+    EXPECT_EQ(Containers(), both);
+
+    EXPECT_EQ(store.Delete(CCertStore::Thumbprint(cert_.data(), uint32_t(cert_.size()))), 0u);
+    const std::map<Bytes, std::string> left = {{other, "other"}};
+    EXPECT_EQ(Containers(), left);
 }
 
 // Never sets a current token. Registering needs one and is refused, while the clean-up does not.
